In the team schedule window, choosing a league that has no teams empties the team list but leaves the previous team's season in the grid. Print then still works, and it prints those old games under the new league's name with no team name. That is misleading on screen and wrong on paper.

When the chosen league has no teams, the grid should go back to its single blank row, and printing should be unavailable until a league with teams is chosen. A team that simply has no weeks must still be printable.

The fault is in how cbLeagueChange and cbTeamChange share the work. When the league changes, the team combo is refilled and cbTeamChange is called once with the combo's current index. For a league without teams that index is -1, and the guard at the top of cbTeamChange returns at once. The comment above the call even says that the rows and the grid are left untouched. So m_rows still holds the season of the team chosen before, and the grid still shows it.

The printed page is worse than the screen. btnPrintClick builds TeamScheduleReport from m_rows, but it takes the league and the team from the combo captions. After such a league change, the league caption is the new one, the team caption is an empty string, and the rows belong to a team of the old league. Nothing on that page tells the reader that these three parts do not belong together.

Suppose the first league's team has three weeks, and the user then picks a league without teams. Under the present lines, cbTeam->count() is 0 and index is -1, so the function returns, m_rows keeps its 3 entries, and the grid keeps its 3 rows. Print passes those 3 rows on with the new league's name and "" as the team. Under the new lines, m_rows is cleared and buildGrid runs. It clears the cells and sets the row count to the larger of 1 and 0, which leaves one blank row. Print is disabled.

The guard joins two conditions that deserve different answers. An empty combo means that there is no team at all, so whatever is in m_rows is out of date and has to go. A negative index while the combo does have teams means only that nothing was chosen, and the team on show is still a valid one. I therefore keep the early return for the second case and handle the first case separately. Clearing on any negative index would blank the grid while the combo still named a team, which would be a new mismatch of the same sort.

I could also clear m_rows and the grid in cbLeagueChange, before it calls cbTeamChange. That would draw the grid twice for each ordinary league change, and it would split the upkeep of m_rows between two functions. cbTeamChange already runs after each refill and already assigns m_rows, so the decision fits best there. buildGrid needs no new code, because it already copes with an empty list. Only its comment about the blank row has to mention the second reason for that row.

For Print, the right test is whether there is a team, not whether m_rows is empty. A team with no weeks also gives an empty list, yet its report has a proper league and team to name, and it can be printed today. With one such team in the league, the count is 1 and the index is 0, so the new lines build the rows, leave Print enabled and show one blank row, as now. Because cbTeamChange sets the button's state each time it gets past the early return, choosing a league with teams enables Print again without any further code.

btnPrintClick is a public member, so it can be called without going through the button. I give it the same condition, so that a direct call with an empty team list opens no preview instead of an empty report with a blank team name. The comment in cbLeagueChange and the summary at the top of the file both have to describe the new behaviour, since the first of them would otherwise be false.

A test should first show a team with several weeks and then choose a league without teams. It should check that rows() is empty, that the grid has one row with no items in it, and that btnPrint is disabled. Going back to the first league should bring the rows back and enable the button. Two more checks are worth having: a team with no weeks keeps Print enabled, and cbTeamChange(-1) with teams in the list leaves the rows as they were. The existing tests already choose a league with one team and no weeks, and that path still goes through BuildTeamSchedule as before.

@@ -2,9 +2,10 @@
  * Shows one team's season week by week in a read-only grid, and prints it. Choosing a league
  * narrows tblTeams and tblSchedule to that schedule type and refills the team list, and m_teamIds
  * keeps the TeamID for each entry at the same index. Choosing a team rebuilds m_rows with
- * BuildTeamSchedule and redraws the grid from them. Print hands the same rows to
- * TeamScheduleReport. On close, tblWeeks is returned to the week that was current when the window
- * was first shown.
+ * BuildTeamSchedule and redraws the grid from them. A league without teams empties m_rows and the
+ * grid and disables Print, so that no team of the league chosen before stays on show. Print hands
+ * the same rows to TeamScheduleReport. On close, tblWeeks is returned to the week that was current
+ * when the window was first shown.
  */
 #include "schedule/team_schedule_form.h"
 
@@ -108,17 +109,26 @@
         if (cbTeam->count() > 0)
             cbTeam->setCurrentIndex(0);
     }
-    // With no teams the index is -1, and cbTeamChange returns without touching the rows or the
-    // grid.
+    // With no teams the index is -1, and cbTeamChange then empties the rows and the grid, which
+    // still show a team of the league chosen before.
     cbTeamChange(cbTeam->currentIndex());
 }
 
 void TeamScheduleWindow::cbTeamChange(int index)
 {
-    if (cbTeam->count() == 0 || index < 0)
+    const bool hasTeams = cbTeam->count() > 0;
+    // With teams in the list, a negative index means that nothing was chosen, and the team on
+    // show stays.
+    if (hasTeams && index < 0)
         return;
-    // value returns an empty id when index is past the end of m_teamIds.
-    m_rows = BuildTeamSchedule(m_ctx.dm, CurrentLeague(m_ctx.dm), m_teamIds.value(index));
+    if (hasTeams) {
+        // value returns an empty id when index is past the end of m_teamIds.
+        m_rows = BuildTeamSchedule(m_ctx.dm, CurrentLeague(m_ctx.dm), m_teamIds.value(index));
+    } else {
+        m_rows.clear();
+    }
+    // Depends on the teams and not on the rows: a team with no weeks can still be printed.
+    btnPrint->setEnabled(hasTeams);
     buildGrid();
 }
 
@@ -126,7 +136,7 @@
 {
     // At least one row below the heading, as the grid always has.
     sgSchedule->clearContents();
-    // A team with no weeks still gets one blank row.
+    // A team with no weeks, or a league with no teams, still gets one blank row.
     sgSchedule->setRowCount(std::max<int>(1, int(m_rows.size())));
     for (int r = 0; r < m_rows.size(); ++r) {
         const QString cells[] = {m_rows[r].date, m_rows[r].opponent, m_rows[r].result, m_rows[r].spread};
@@ -147,6 +157,10 @@
 
 void TeamScheduleWindow::btnPrintClick()
 {
+    // Without a team there is nothing to name in the report. The button is disabled then, and this
+    // covers a direct call.
+    if (cbTeam->count() == 0)
+        return;
     // The report prints the rows already built, not a fresh query, with the league and team taken
     // from the combo captions.
     TeamScheduleReport report(m_rows, cbLeague->currentText().trimmed(), cbTeam->currentText().trimmed());
